Panel texts should appear exactly as they are written, on one line. Today an ampersand disappears and the character after it is underlined, and tabs or line breaks inside a text go to the font as characters. Show ampersands literally, doubled ones as two. Show control characters between words as a single blank, and leave them out at either end, so status messages and titles stay readable.

PaintText converts an item's text to UTF-16 with ToWide and hands the result to DrawTextW with DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and an alignment flag. Two properties of DrawTextW get in the way. Without DT_NOPREFIX it treats an ampersand as a mnemonic mark, which suits a menu or button label but not a panel text. DT_SINGLELINE only stops CR and LF from breaking the line. It does not remove them, so they stay in the string and are probably drawn as a box or a blank, depending on the font. A tab is not expanded either, because DT_EXPANDTABS is not set.

Not all of these strings are fixed. The site line contains an application title passed in by the caller, and the status text for a fetch is whatever string was last set, so neither is guaranteed to be free of ampersands or line breaks. I prefer to handle this in PaintText, because both the Shift-JIS and the UTF-8 texts pass through it and the ampersand rule belongs to DrawTextW alone. Doubling ampersands where the texts are built would put a GDI convention into plain strings. Cleaning the text after ToWide is also safer than cleaning the bytes, because one test on wchar_t then serves both encodings.

For the ampersand, DT_NOPREFIX is enough. For control characters I add OnOneLine, which turns a run of them into one blank, and only when there is text on both sides. Replacing each character separately would give two blanks for CR LF, and a trailing line break would push a right-aligned text away from its edge. Ordinary blanks are copied unchanged, since texts in a fixed-pitch font can rely on them for their columns. The emptiness check moves to the cleaned string, so a text made up only of control characters draws nothing.

Take "A&B": at present the panel shows A followed by an underlined B, and with DT_NOPREFIX it shows all three characters. Take "step 1\r\nstep 2": at present all fourteen characters reach DrawTextW, including CR and LF, whereas OnOneLine yields "step 1 step 2", which is thirteen characters. With "50%\n" the result is "50%", so right alignment measures only the visible part. A text without ampersands or control characters reaches DrawTextW as the same string as before, and DT_NOPREFIX has nothing to act on.

One consequence needs checking: a text that already doubles an ampersand to get a single one would now show two. That is the literal reading I want, but any such string should be written with one ampersand. A test can paint "A&B" and compare the bitmap with a direct DrawTextW call that uses DT_NOPREFIX. It should also check that "a\r\nb" paints the same pixels as "a b", that a right-aligned "a\n" matches "a", and that "\n" leaves the bitmap untouched.

@@ -5,6 +5,27 @@
 #include "platform/wide_text.h"
 
 static COLORREF Color(PanelColor c) { return RGB(c.r, c.g, c.b); }
+
+static bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// The text as one line: a run of control characters (line breaks, tabs)
+// becomes one blank between two other characters and is left out at either
+// end. Blanks of the text itself stay, as columns are lined up with them.
+static std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;   // control characters since the last character taken
+    for (wchar_t c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The GDI calls' results are not checked one by one: a pen, brush or font
 // that cannot be made leaves the memory bitmap's current one in place, a
@@ -26,12 +47,14 @@
 
 static void PaintText(HDC dc, const PictureItem& item, const OverlayText& t) {
     const std::wstring wide = ToWide(t.text, item.encoding == TEXT_UTF8 ? CP_UTF8 : CODE_PAGE_SJIS);
-    if (wide.empty()) return;
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    const std::wstring line = OnOneLine(wide);
+    if (line.empty()) return;
+    // DT_NOPREFIX: an ampersand is part of the text, not an underline mark.
+    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     flags |= t.align == ALIGN_RIGHT ? DT_RIGHT : t.align == ALIGN_CENTER ? DT_CENTER : DT_LEFT;
     RECT box = {t.rect.left, t.rect.top, t.rect.right, t.rect.bottom};
     SetTextColor(dc, Color(t.color));
-    DrawTextW(dc, wide.c_str(), -1, &box, flags);
+    DrawTextW(dc, line.c_str(), -1, &box, flags);
 }
 
 static void PaintItem(HDC dc, const PanelPicture& picture, const PictureItem& item, bool withFont) {
